The event log tests say little about source names. They never check that a record comes back with the source it was reported under, so mixed-up or lost names would pass unnoticed. Rejection is tried only with names containing a slash, although names are also documented as invalid when they are empty, too long, start with a blank or dot, or contain other forbidden characters. A registered source's category message file is not compared after reading, and two registered sources are never present together. Please cover these cases and keep the existing checks.

The source is the key of this log: a record carries it as a field, and a registration is stored under it. The checks after the record count look at the event id, type, category and strings of the records, but not at `source`. The count of four shows that the right number of lines survive, not that each survives under its own name.

Suppose `readAll` returned the record reported as "Last" with the source "Other". With the present assertions the size is still 4, `records[0]` still has event id 1001 and type `SUCCESS`, and the test passes. With a comparison of all four sources, the expected value "Last" for `records[3]` meets "Other" and the test fails on that line. The expected order is the order of the accepted reports: two from "Sample 7.2 x64", then "Other", then "Last". The header promises that records come back in order, so these values follow directly.

The registration test has a quieter weakness. It sets `categoryMessageFile` to the value of `messageFile`, and after reading it compares `messageFile`, `typesSupported` and `categoryCount` only. A reader that left the category file empty would pass. Adding the comparison alone would not be enough, because with equal values a reader that filled both members from the same stored field would still pass. I therefore give the category file a path of its own and then compare it. The other expectations in that test do not depend on the two paths being equal, so they hold as before.

For rejected names, the header says that a source name is checked as a service name, and `isValidName` documents the rule: 1 to 256 characters from letters, digits, blanks and a few punctuation marks, not beginning with a blank or a dot. The registration test tries just "a/b" there. I want one list with a sample for each part of the rule: the empty name, a leading blank, a leading dot, a slash, a backslash, a line break, and a name one character over `MAX_NAME_LENGTH`. The line break matters in particular, because a record is one line, and an unchecked name containing one would split it if it were not escaped. I leave a tab out of the list, because the word "blanks" in the documented rule does not settle how a tab is treated.

The list belongs in the fixture, since reporting and registering follow the same rule and should be tried with the same names. The alternative is to call `isValidName` in the tests and compare its answer with that of `report`. That would only show that the two agree, and both could be wrong together. Literal names with an expected `false` state the rule itself. Each of these expectations prints the name when it fails, so that a failure inside the loop can be traced.

A `false` from `report` does not prove that nothing was written. The reporting case therefore puts an accepted report before the rejected ones and another after them, and expects exactly two records. I use surrounding reports rather than expecting `readAll` to fail on an untouched log, because whether a rejected report may create an empty file is not documented. The first accepted report uses a name of exactly 256 characters. Together with the rejected name of 257 characters it pins the bound from both sides: 256 gives `true` and a record with the full name, 257 gives `false`.

I do not use the 256-character name for a registration. Each source has a file of its own, and common file systems limit a file name to 255 bytes, so that call could fail for a reason unrelated to the name check. In the registration case the rejected names must fail for writing, reading and removing alike.

That case also needs two valid sources at once. I register blue and green with different message files, run through the rejected names, and read both back. Then I remove green and read blue again. If entries shared storage, blue would return "/opt/sample/green" or disappear along with green. The header promises one file per source, so both expectations are justified.

The opening comment speaks of "both tests" and says that neither sees what the other wrote. With more than two tests that wording is false, so it has to become general. The isolation it describes stays true, because gtest constructs a new fixture for each test and `SetUp` sets the state directory again. The new reporting case relies on that when it expects exactly two records. Nothing outside the tests has to change, since the new cases use only functions, constants and members that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Writes event records and source entries, reads them back and checks that damaged lines and bad
- * names are passed over or refused. Both tests share a fixture that points the state directory
+ * names are passed over or refused. The tests share a fixture that points the state directory
  * into a scratch directory before the test body runs. gtest builds a new fixture for each test, so
- * neither test sees what the other wrote.
+ * no test sees what another wrote.
  */
 #include "platform/EventLog.h"
 
@@ -23,6 +23,12 @@
 protected:
     void SetUp() override { platform::service::setStateDirectory(directory_.file("state")); }
     void TearDown() override { platform::service::setStateDirectory(""); }
+    // One name for each part of the rule of platform::service::isValidName: empty, a leading
+    // blank or dot, characters outside the set, one character too many.
+    static std::vector<std::string> refusedNames() {
+        return {"", " blank", ".dot", "a/b", "a\\b", "a\nb",
+                std::string(platform::service::MAX_NAME_LENGTH + 1, 'n')};
+    }
     testsupport::ScratchDirectory directory_{"qveventlog"};
 };
 
@@ -49,6 +55,10 @@
     // Three accepted reports before the damage and one after it; the refused source and the three
     // damaged lines add nothing.
     ASSERT_EQ(4u, records.size());
+    EXPECT_EQ("Sample 7.2 x64", records[0].source);
+    EXPECT_EQ("Sample 7.2 x64", records[1].source);
+    EXPECT_EQ("Other", records[2].source);
+    EXPECT_EQ("Last", records[3].source);
     EXPECT_EQ(1001, records[0].eventId);
     EXPECT_EQ(events::SUCCESS, records[0].type);
     EXPECT_EQ(1, records[0].category);
@@ -59,11 +69,27 @@
     EXPECT_GT(records[3].time, 0);
 }
 
+TEST_F(EventLogTest, ReportsUnderRefusedNamesLeaveNoRecord) {
+    // The longest name that is still accepted.
+    const std::string longest(platform::service::MAX_NAME_LENGTH, 'n');
+    ASSERT_TRUE(events::report(longest, events::SUCCESS, 1, 1001, {"before"}));
+    for (const std::string& name : refusedNames()) {
+        EXPECT_FALSE(events::report(name, events::ERROR, 1, 1015, {"x"})) << name;
+    }
+    ASSERT_TRUE(events::report("After", events::SUCCESS, 1, 1001, {"after"}));
+
+    std::vector<events::Record> records;
+    ASSERT_TRUE(events::readAll(records));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(longest, records[0].source);
+    EXPECT_EQ("After", records[1].source);
+}
+
 TEST_F(EventLogTest, SourceEntriesAreWrittenReadAndRemoved) {
     events::SourceEntry entry;
     entry.messageFile = "/opt/qv/qvagentlauncher";
     entry.typesSupported = 7;
-    entry.categoryMessageFile = entry.messageFile;
+    entry.categoryMessageFile = "/opt/sample/categories";  // not messageFile: a mix-up shows
     entry.categoryCount = 1;
     ASSERT_TRUE(events::writeSourceEntry("Sample 7.2 x64 (blue)", entry));
     EXPECT_FALSE(events::writeSourceEntry("a/b", entry));
@@ -71,6 +97,7 @@
     ASSERT_TRUE(events::readSourceEntry("Sample 7.2 x64 (blue)", read));
     EXPECT_EQ(entry.messageFile, read.messageFile);
     EXPECT_EQ(7, read.typesSupported);
+    EXPECT_EQ(entry.categoryMessageFile, read.categoryMessageFile);
     EXPECT_EQ(1, read.categoryCount);
     EXPECT_TRUE(events::removeSourceEntry("Sample 7.2 x64 (blue)"));
     EXPECT_FALSE(events::readSourceEntry("Sample 7.2 x64 (blue)", read));
@@ -79,4 +106,30 @@
     EXPECT_FALSE(events::readAll(records));  // nothing reported yet
 }
 
+TEST_F(EventLogTest, SourceEntriesStandApartAndRefuseBadNames) {
+    events::SourceEntry blue;
+    blue.messageFile = "/opt/sample/blue";
+    blue.typesSupported = 7;
+    blue.categoryMessageFile = "/opt/sample/categories";
+    blue.categoryCount = 1;
+    events::SourceEntry green = blue;
+    green.messageFile = "/opt/sample/green";
+    ASSERT_TRUE(events::writeSourceEntry("Sample (blue)", blue));
+    ASSERT_TRUE(events::writeSourceEntry("Sample (green)", green));
+    events::SourceEntry read;
+    for (const std::string& name : refusedNames()) {
+        EXPECT_FALSE(events::writeSourceEntry(name, blue)) << name;
+        EXPECT_FALSE(events::readSourceEntry(name, read)) << name;
+        EXPECT_FALSE(events::removeSourceEntry(name)) << name;
+    }
+    ASSERT_TRUE(events::readSourceEntry("Sample (blue)", read));
+    EXPECT_EQ(blue.messageFile, read.messageFile);
+    ASSERT_TRUE(events::readSourceEntry("Sample (green)", read));
+    EXPECT_EQ(green.messageFile, read.messageFile);
+    // Removing one source leaves the other registered.
+    EXPECT_TRUE(events::removeSourceEntry("Sample (green)"));
+    ASSERT_TRUE(events::readSourceEntry("Sample (blue)", read));
+    EXPECT_EQ(blue.messageFile, read.messageFile);
+}
+
 }  // namespace
